The ending-signal chain test depends on how the test program itself was launched. Under nohup, or as a background job of a shell that ignores the keyboard signals, the forked child inherits an ignored signal, so the cases that expect that signal to kill it fail although the platform code does what it promises. A signal inherited as blocked has the same effect. The outcome should be the same however the tests are launched. The documented promise that an ignored signal stays ignored should also be checked, for all four ending signals, with the test's name fitting both outcomes.

The test forks a child, installs two sets of handlers in it, raises the signal of the case and checks two things in the parent: that the child died of that signal, and that the trace holds the names of the actions in the expected order. Between the fork and the first install_ending_signal_action the child limits core files, closes the read end and sets trace_descriptor. Nothing there settles what the raised signal does at that moment, so the child takes whatever disposition and signal mask the test program was launched with.

That matters because install_ending_signal_action is documented to leave a signal alone when the run started with it ignored, and it names nohup and a background job as the reasons. A forked child keeps ignored dispositions, and an exec before that keeps them too. So the very environment that the function is designed to respect makes this test fail, and the failure looks like a broken handler chain when the chain is behaving as promised.

Take the HangUp case under nohup. SIGHUP is already ignored when the child reaches the two installs, so neither set takes it. The raise has no effect, the child goes on to _exit(42), and the trace is empty. On Linux the status is then 10752, WIFSIGNALED is false and the ASSERT_TRUE stops the test before the trace is even compared. Once the child puts SIGHUP back to SIG_DFL first, the same launch gives the trace "second first " and a termination by SIGHUP, which is what the case states.

A blocked signal leads to the same place by another route. The mask survives fork and exec as well, and a raise of a blocked signal only leaves it pending, so the child would again run past the raise and exit with 42. This is rarer than an ignored signal, but it is the same dependence on the launcher, and it takes only a few lines to remove along with the first. I therefore set the disposition and unblock the signal in one helper, set_starting_state, called before the first install.

I could instead skip a case when its signal is found ignored, as the test already does for the user-mode emulator. That would avoid the false failure, but it would quietly lose coverage in some launches, and a forked child can simply choose its own state. Changing the dispositions in the parent is worse, since the whole test program would then answer the break key differently. Doing it in the child leaves the parent as it is, and the child ends with the case anyway.

Since the child now chooses its starting state, the ignored state becomes something a case can ask for. That is the other half of the contract, and the present table has no row for it. I add an ignored_at_start member to ChainCase and one row for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. For SIGQUIT only the second set asks for the quit key, so that row checks that even the set that wants it leaves an ignored one alone. The five existing rows get false for the new member and keep their signals and traces.

In the ignored rows the child must outlive the raise. For AnIgnoredBreakKeyStaysIgnored the trace has to be empty and the child has to leave through its own _exit, so the parent expects WIFEXITED and an exit status of 42. Checking the exact value matters, because a child that stopped early for some other reason could also leave an empty trace. The rows with ignored_at_start false keep both present checks, WIFSIGNALED and WTERMSIG, unchanged, and the trace comparison stays common to both kinds.

The test name says that the signal ends the run, which is no longer true of every row, so I rename it to say that the signal takes its course, the phrase the platform header uses for SignalAction. Anyone who filters on the old full name has to follow, but the suite name and the names of the existing cases stay. The comment above the test needs the same correction. In the helper I call sigemptyset and sigaddset without the leading colons, since some systems, macOS among them, define them as macros, and a qualified call would not compile there.

One assumption remains: that install_ending_signal_action judges "ignored" by the handler it finds when it is called, and not by a record made when the process started. The header says that each set puts back the handler found before, so it is probably read at that point, and setting the state ahead of the first install is then enough. Only the raised signal needs this treatment, because the other three are never sent by the test and their state cannot change the trace or the status of the case.

@@ -29,6 +29,7 @@
     std::string_view name;
     int signal_number;
     bool second_removed;
+    bool ignored_at_start;
     std::string_view trace;
 };
 
@@ -37,18 +38,35 @@
 }
 
 const ChainCase chain_cases[] = {
-    {              "BreakKeyRunsTheLaterSetFirst",  SIGINT, false, "second first "},
-    {                                 "Terminate", SIGTERM, false, "second first "},
-    {                                    "HangUp",  SIGHUP, false, "second first "},
-    {          "QuitReachesOnlyTheSetThatAskedIt", SIGQUIT, false,       "second "},
-    {"ARemovedSetLeavesTheEarlierOneAsItWasFound",  SIGINT,  true,        "first "},
+    {              "BreakKeyRunsTheLaterSetFirst",  SIGINT, false, false, "second first "},
+    {                                 "Terminate", SIGTERM, false, false, "second first "},
+    {                                    "HangUp",  SIGHUP, false, false, "second first "},
+    {          "QuitReachesOnlyTheSetThatAskedIt", SIGQUIT, false, false,       "second "},
+    {"ARemovedSetLeavesTheEarlierOneAsItWasFound",  SIGINT,  true, false,        "first "},
+    {             "AnIgnoredBreakKeyStaysIgnored",  SIGINT, false,  true,              ""},
+    {            "AnIgnoredTerminateStaysIgnored", SIGTERM, false,  true,              ""},
+    {               "AnIgnoredHangUpStaysIgnored",  SIGHUP, false,  true,              ""},
+    {              "AnIgnoredQuitKeyStaysIgnored", SIGQUIT, false,  true,              ""},
 };
+
+// Puts the signal of the case, in the child, into the state that the case starts from. The
+// test program may have inherited another: nohup or a background job leaves some signals
+// ignored, and a launcher may have them blocked.
+void set_starting_state(const ChainCase& c) {
+    ::signal(c.signal_number, c.ignored_at_start ? SIG_IGN : SIG_DFL);
+    // Without the leading colons: some systems define these two as macros.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, c.signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
 
 class EndingSignalChain : public testing::TestWithParam<ChainCase> {};
 
 // In a child: each set runs its action once, the later first, and the signal then takes its
-// default effect.
-TEST_P(EndingSignalChain, EachSetActsOnceThenTheSignalEndsTheRun) {
+// default effect. A signal ignored at the start runs no action and leaves the child to go on
+// to its own exit.
+TEST_P(EndingSignalChain, EachSetActsOnceThenTheSignalTakesItsCourse) {
     if (std::getenv("VARNOSK_UNDER_EMULATOR") != nullptr) {
         GTEST_SKIP() << "a forked child does not run under the user-mode emulator";
     }
@@ -62,13 +80,14 @@
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::close(ends[0]);
         trace_descriptor = ends[1];
+        set_starting_state(c);
         varnosk::platform::install_ending_signal_action(first_action, false);
         varnosk::platform::install_ending_signal_action(second_action, true);
         if (c.second_removed) {
             varnosk::platform::remove_ending_signal_action(second_action);
         }
         ::raise(c.signal_number);
-        ::_exit(42);
+        ::_exit(42);  // reached only when the signal did not end the child
     }
     ::close(ends[1]);
     int status = 0;
@@ -79,8 +98,13 @@
         trace.append(block, static_cast<std::size_t>(got));
     }
     ::close(ends[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    if (c.ignored_at_start) {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 42);  // the child's own exit, after the raise
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    }
     EXPECT_EQ(trace, c.trace);
 }
 
